A conversion needs disk room for a complete second citation file, but Convert starts without checking for it. On a nearly full disk the run ends in the store's fatal report partway through. Before any record is converted, tell the user how much room is needed and leave the database as it was.

Convert opens the old citation file, creates the new one with MakeFile and then takes the record count for the "Converting" line. Nothing there compares the size of the new file with the free space on the disk. The new file is written whole as NAME.new while the old one stays in place, so the disk has to hold both for a while. When it cannot, a write fails during the run. The store treats every failed operation on an open file as fatal, so the user gets a store error instead of a plain answer, probably with a partial NAME.new still taking up space.

The size is known as soon as the old file is open. Records are converted one for one and the header is record 0, so the new file takes n + 1 records of kCitationRecordLength, which is 146 bytes. I therefore take n before MakeFile and ask statvfs about the file system holding old_file.host, because both names are built for the same drive. Waiting for a write to fail and cleaning up afterwards is not a good alternative, since the store's fatal report does not return to its caller.

Take 100000 records on a disk with 4096-byte blocks. The new file needs 100001 * 146 = 14600146 bytes, or 3565 blocks. With 3000 blocks available, the present code goes straight on to MakeFile and the conversion. With the check, the user reads that the conversion needs 14258 KB free and that nothing was converted. With 3565 blocks available, the conversion goes ahead as it does now.

A NAME.new left by an earlier run would count against the free space although MakeFile truncates it anyway, so I delete it before measuring. If statvfs fails or reports no blocks or no block size, the answer is unknown and the conversion proceeds as today. The refusal has to close the old file and the change log and release the database lock before it returns. The figure covers the new file alone, and the change log may need more, so a disk can still fill up in a tight case. A test should pin down that a normal conversion is unaffected and that a leftover NAME.new does not get in its way.

@@ -1,6 +1,7 @@
 #include "quillconv/convert.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,14 @@
   return ok;
 }
 
+// True when the file system holding host has room for a new file of that many
+// bytes, or does not say how much room it has.
+bool HasRoomFor(const std::string& host, int64_t bytes) {
+  struct statvfs fs;
+  if (statvfs(host.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return fs.f_bavail >= (static_cast<uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+}
+
 void Convert() {
   if (!catalog::FileExists(catalog::kCatalogFile)) {
     screen::ShowMessage(12, "Please use the 'Make a New Database' option  before this option.");
@@ -92,8 +101,20 @@
   if (log.set_aside) screen::ShowMessage(12, log.message);
   store::DataFile old_file, new_file;
   store::OpenFile(old_file, old_name, kOldCitationRecordLength);
+  int32_t n = store::RecordCount(old_file) - 1;
+  // The disk must hold the whole new file beside the old one; what an earlier
+  // run left of a new file is of no use and goes first.
+  platform::DosDeleteFile(new_name);
+  int64_t needed = (int64_t{n} + 1) * catalog::kCitationRecordLength;
+  if (!HasRoomFor(old_file.host, needed)) {
+    store::CloseFile(old_file);
+    store::CloseChangeLog();
+    catalog::UnlockDatabaseFiles();
+    screen::ShowMessage(12, "Converting " + db.name.str() + " needs " + std::to_string((needed + 1023) / 1024) +
+                                " KB free on the disk.  Nothing was converted.");
+    return;
+  }
   store::MakeFile(new_file, new_name, catalog::kCitationRecordLength);
-  int32_t n = store::RecordCount(old_file) - 1;
   screen::WriteCentred(12, 40, 40, normal, "Converting " + std::to_string(n) + " records in " + db.name.str());
   uint8_t old_rec[store::kMaxRecordLength + 16];
   uint8_t new_rec[store::kMaxRecordLength + 16];
